When the program prints a few lines while the dialog is live, the dialog and that output together can need more rows than the terminal has. The whole dialog is then replaced by the "too small" note, although the dialog alone would fit. Closing in that state leaves only the note on the screen as text.

The dialog should stay visible whenever it fits by itself, with the newest output under it and a hint when two or more rows are free but older output is left out. After closing, the dialog and its kept output should remain as text, whatever the terminal's size.

The problem sits in `compose`. It copies the dialog, appends every kept output line and the unfinished one, and only then compares the finished frame with `size`. If the sum has too many rows, the function discards the frame and returns the note. The check therefore cannot tell a dialog that is too tall from one that merely has too much text under it.

The two cases deserve different answers. The dialog carries the progress and the OK line, so replacing it because of a few printed messages takes away the more important part to protect the less important one. The view keeps up to six finished lines, and each of them may be cut into several rows, so the output can easily outgrow the space left on an ordinary 24-row terminal.

Take a terminal of 24 rows and 80 columns, and a dialog of 20 rows that is 80 columns wide. Six short kept lines make a frame of 26 rows. Today 26 is more than 24, so the user sees a note asking for 26 rows, and no dialog. With the new code the dialog is compared first, 20 rows fit, and 4 rows remain for output.

Those 4 rows cannot hold all six output rows. I want the newest ones, because they are what the program has just said, but dropping the others silently would mislead. So the first free row carries a count and the remaining 3 rows show the last three output rows. In the example the count row reads "... 3 earlier rows not shown", and the frame has exactly 24 rows.

The count needs care when space is very tight. With one free row, spending it on the count would hide the output completely, so that row goes to the newest output and no count appears. With no free row, the dialog is shown alone. When a count does appear, at least two rows are hidden: the output exceeds the room by at least one row, and the count itself takes one more. The plural in its text is therefore always right.

I count rows after cutting, not lines. A line of 200 characters at a dialog width of 80 becomes three rows of 80, 80 and 40 characters, and if space runs out its earliest part may be hidden while its end stays visible. Choosing whole lines instead could leave free rows unused, or show nothing at all when the newest line is longer than the room. Since the hint speaks of rows, its number matches what is missing.

An alternative is to lower the number of lines that `programOutput` keeps. That would not solve the problem, because one long line can fill the space by itself, and a smaller limit would also take output away from users with tall terminals. The right limit depends on the current size, which is known in `compose` at the moment the picture is made. Output that is hidden now also comes back when the window grows, provided it is still among the kept lines.

The note is still needed when the dialog itself does not fit, in either direction. Its wording and its bold text stay as they are, and it still stops once the rows are full while writing at least one. The row count it states changes, however: it now names what the dialog alone needs. For a 20-row dialog with six rows of output on a 10-row terminal, the note asks for 20 rows where it asks for 26 today. That is the honest number, since 20 rows are enough to bring the dialog back.

`close` has a related weakness. It writes `shown_->text()`, which is whatever was last on the live screen. If that was the note, the text left behind says that the run goes on, and the final state of the dialog is lost. Once the live picture can leave out older output, writing it unchanged would also lose those rows for good, because `kept_` is cleared in the same function.

Plain text does not have the live screen's limit, because it can scroll. So `close` composes the final text itself, from `picture_` and the kept lines, with a size that limits nothing. This has to happen before `kept_.clear()` and before `partialLine_` is swapped out, so it belongs inside the block that holds `mutex_`. Writing to the terminal still happens after that lock is released, as it does now.

Passing an unlimited `TerminalSize` to `compose` lets me reuse the same function without another parameter, and so without touching its declaration. With both members at the largest `int`, the dialog fits and the room exceeds any number of output rows, so neither the note nor the count can appear. The subtraction that gives the room cannot go negative, because it runs only after the dialog has passed the row check.

When everything fits on the terminal, the closing text is the same as before, provided no new output or picture arrives between the forced `show` and the lock. If output does arrive in that gap, the new text includes it, which is an improvement. The unfinished line is still part of the composed text and is still written once more under it; I leave that alone because it is separate behaviour. On a terminal narrower than the dialog, longer rows of the final text will wrap, but I prefer that to leaving only the note.

For the structure, I move the note into its own function and let the count row, the output rows and the note share one small helper that appends a row in the panel colours. `compose` then reads in the order of the decision: whether the dialog fits, what the output rows are, and how many of them go under it. The count row is bold, so it is not mistaken for something the program printed.

Tests should fix the boundaries using a dialog of known height. With exactly enough rows, all the output appears and there is no count; with one row fewer, the count appears and the newest rows stay. One free row should show only the newest output, and zero free rows only the dialog. One more test should close the view on a terminal that is too short and check that the written text holds the dialog and every kept line, and does not contain the note.

@@ -1,14 +1,16 @@
 /*
  * Shows the dialog live in a terminal and keeps the program's own output under it. draw renders
- * the controls into a picture for the last known width; present (through show) adds the kept
- * output lines, checks the terminal size and sends the result at most every 100 ms, and only when
- * it differs. Two locks split the work: mutex_ guards what draw, programOutput and show share, and
- * presentMutex_ orders open, close and presenting. close forces a last picture, leaves live mode
- * and writes that picture once more as plain text.
+ * the controls into a picture for the last known width; present (through show) adds as many of the
+ * newest kept output rows as the terminal has room for and sends the result at most every 100 ms,
+ * and only when it differs. Two locks split the work: mutex_ guards what draw, programOutput and
+ * show share, and presentMutex_ orders open, close and presenting. close forces a last picture,
+ * leaves live mode and writes the dialog with all the kept output as plain text, whatever the size
+ * of the terminal.
  */
 #include "ui/render/terminal_view.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "ui/render/terminal_renderer.h"
 
@@ -35,6 +37,46 @@
   return pieces;
 }
 
+// A size that limits nothing, for plain text, which may scroll.
+constexpr TerminalSize kUnlimited{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// Adds `text` as the new last row of `frame`, in the colours of the dialog's face.
+void addRow(TerminalFrame& frame, const std::string& text, bool bold) {
+  frame.put(frame.addLine(term::kText, term::kPanel), 0, text, term::kText, term::kPanel, bold);
+}
+
+// Adds the newest of `rows` to `frame`, in at most `room` rows. When some are left out, the first
+// row says how many.
+void addNewest(TerminalFrame& frame, const std::vector<std::string>& rows, std::size_t room) {
+  std::size_t first = 0;
+  if (rows.size() > room) {
+    // A single free row goes to the newest output instead of the count.
+    const std::size_t countRows = room > 1 ? 1 : 0;
+    first = rows.size() - (room - countRows);
+    // At least two rows are hidden here, as the count takes the place of one.
+    if (countRows > 0) addRow(frame, "... " + std::to_string(first) + " earlier rows not shown", true);
+  }
+  for (std::size_t at = first; at < rows.size(); ++at) addRow(frame, rows[at], false);
+}
+
+// The picture in place of a dialog that does not fit. A dialog cut off (or
+// scrolled away) would show a wrong picture: say so instead, in what room
+// there is.
+TerminalFrame tooSmallNote(const TerminalFrame& dialog, TerminalSize size) {
+  const int columns = std::max(size.columns, 1);
+  TerminalFrame note(columns);
+  const std::string text = "The terminal is too small for the dialog: it needs " + std::to_string(dialog.columns()) +
+                           " columns and " + std::to_string(dialog.rows()) + " rows, it has " +
+                           std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                           ". Enlarge the window; the run goes on.";
+  for (const std::string& piece : cut(text, columns)) {
+    // Stops once the rows are full; at least one row is always written.
+    if (note.rows() >= std::max(size.rows, 1)) break;
+    addRow(note, piece, true);
+  }
+  return note;
+}
+
 }  // namespace
 
 TerminalDialogView::TerminalDialogView(TerminalIo& io, Clock clock) : io_(io), clock_(std::move(clock)) {}
@@ -59,19 +101,23 @@
   // Runs before presentMutex_ is taken here, because show takes that non-recursive lock itself.
   show(true);
   std::lock_guard<std::mutex> present(presentMutex_);
+  std::string last;
   std::string partial;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!open_) return;
     open_ = false;
+    // Composed before the kept lines go, and without a limit: the live picture may have left some
+    // of them out, or shown the note instead of the dialog.
+    if (picture_) last = compose(*picture_, kUnlimited).text();
     kept_.clear();
     // Taken out under the lock so it can be written once mutex_ is released.
     partial.swap(partialLine_);
   }
   io_.setLiveMode(false);
-  // The last picture stays on the screen, as text, with the line the
-  // program had begun under it.
-  if (shown_) io_.write(shown_->text());
+  // The dialog and the kept output stay on the screen, as text, with the
+  // line the program had begun under them.
+  if (!last.empty()) io_.write(last);
   if (!partial.empty()) io_.write(partial + "\n");
 }
 
@@ -124,31 +170,19 @@
 }
 
 TerminalFrame TerminalDialogView::compose(const TerminalFrame& dialog, TerminalSize size) const {
-  TerminalFrame frame = dialog;
+  // Only the dialog itself decides whether the terminal is too small; the output takes what is left.
+  if (dialog.rows() > size.rows || dialog.columns() > size.columns) return tooSmallNote(dialog, size);
   std::vector<std::string> lines(kept_.begin(), kept_.end());
   if (!partialLine_.empty()) lines.push_back(partialLine_);
   // Each kept line, then the unfinished one, is cut to the dialog's width; an empty line adds no
   // row.
+  std::vector<std::string> rows;
   for (const std::string& line : lines) {
-    for (const std::string& piece : cut(line, frame.columns())) {
-      frame.put(frame.addLine(term::kText, term::kPanel), 0, piece, term::kText, term::kPanel);
-    }
-  }
-  if (frame.rows() <= size.rows && frame.columns() <= size.columns) return frame;
-  // A dialog cut off (or scrolled away) would show a wrong picture: say so
-  // instead, in what room there is.
-  const int columns = std::max(size.columns, 1);
-  TerminalFrame note(columns);
-  const std::string text = "The terminal is too small for the dialog: it needs " + std::to_string(frame.columns()) +
-                           " columns and " + std::to_string(frame.rows()) + " rows, it has " +
-                           std::to_string(size.columns) + " x " + std::to_string(size.rows) +
-                           ". Enlarge the window; the run goes on.";
-  for (const std::string& piece : cut(text, columns)) {
-    // Stops once the rows are full; at least one row is always written.
-    if (note.rows() >= std::max(size.rows, 1)) break;
-    note.put(note.addLine(term::kText, term::kPanel), 0, piece, term::kText, term::kPanel, true);
-  }
-  return note;
+    for (const std::string& piece : cut(line, dialog.columns())) rows.push_back(piece);
+  }
+  TerminalFrame frame = dialog;
+  addNewest(frame, rows, static_cast<std::size_t>(size.rows - dialog.rows()));
+  return frame;
 }
 
 UserAction TerminalDialogView::takeAction() {
